The gateway test that checks retrying lets the program run for a fixed 1500 ms and then expects at least two "cannot be reached" messages and the report about the serial port. On a busy machine that window can close before the second attempt, so the test fails although the program behaves correctly. On a fast machine it waits longer than it needs to. The test should let the program run until it has reported these things, within a generous limit, and then stop it. A program that ends before it is told to stop must still count as a failure.

The weakness is in how Start handles a program that is meant to keep running. With a positive runMs it calls waitForFinished(runMs), and if the program is still alive after that time, it calls terminate. Nothing in that path looks at what the program has done so far. The only caller in the places I touch passes 1500, and its comment says that this leaves room for the first attempt and at least one more, which the count of two relies on. That is an assumption about the speed of the machine, not something the test makes sure of.

Suppose a loaded build machine starts the process slowly and the second "cannot be reached" message would come at 1700 ms. Today terminate is sent at about 1500 ms, the error output holds one such message, and the count of two is not met. The gateway has done nothing wrong in that run. With the new loop the program is still running at 1700 ms, the second message arrives, the condition becomes true, and terminate follows only then.

The opposite case is milder but also wasteful. If both attempts and the serial port report are out after 300 ms, the present code still sits until 1500 ms. The new code stops as soon as it has read the text it waits for.

Raising 1500 to a larger number is the obvious small fix, but it only moves the point at which a slow machine fails, and every run on a fast one pays for it. I prefer to wait for the event itself. Start therefore takes an optional condition on the error output in place of the time. Calls that give only the arguments keep their meaning: the program must end by itself within the 10000 ms of waitForFinished.

The condition is a std::function over the error text, because what counts as enough belongs to the test and not to the helper. For this test it asks for two occurrences of "cannot be reached" and one of "bus a: cannot open". Both parts are needed: if I waited for the broker messages alone, a serial port report that came late could be cut off by the terminate request, and I would have swapped one race for another.

Reading while the process runs needs some care with QProcess. waitForReadyRead watches the current read channel, which is standard output by default, so I select standard error first. Each call waits at most 100 ms, after which the loop reads what has arrived and checks again. The bytes have to be kept, because readAllStandardError hands each piece over only once. I collect them in a QByteArray and append the remainder after the process has ended. Decoding happens on the whole collected array, so a character split between two reads still comes out right in the result.

The loop needs an upper limit, otherwise a gateway that stops retrying would hang the test. I use 10000 ms, the same figure that the final waitForFinished already has. Reaching the limit is not reported as a failure by Start itself. The program is terminated as usual, and the test's own checks on the returned text then say which message is missing. This also covers a program that holds its output back until it exits: the run takes longer, but the text is complete by the time it is checked.

An early exit must keep failing. Today, if the program ends after 50 ms, the first waitForFinished returns true, terminate is skipped, and the second waitForFinished returns false because the process is no longer running. In the new code the loop ends once the state is NotRunning, terminate is skipped in the same way, and the same waitForFinished call returns false. I keep the comment that explains this, reworded for a run with a condition, and I add the error output to the failure so that the reason for the early end can be read.

One thing to weigh is that the program may now be stopped sooner than before. The terminate request comes only after the second failed broker attempt has been reported or the limit has been reached, so the event loop is well under way by then, and the program has probably set up its signal handling long before. A shorter run also means fewer retries in the collected text, but the output that the condition names is complete, and the rest of the final messages is read after the end.

What the test should pin down stays the same: a second attempt, the serial port report, and a normal exit with code 0 after the terminate request. No new case is needed for this, since the existing one exercises the loop directly. The comment at the call has to change too, because it justifies the 1500 ms that no longer exists. The setting retry_min_ms = 100 remains useful, as it probably keeps the wait for the second attempt short.

@@ -1,8 +1,10 @@
 // zr_gateway run as a user runs it: its help, and the messages for what it cannot use.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
 #include <ostream>
 
 namespace {
@@ -13,21 +15,41 @@
     QString err;
 };
 
-// Runs the program to its end and collects both output streams. With runMs at 0 the program must
-// end by itself; with a positive runMs it is left running that long and then asked to terminate.
-Outcome Start(const QStringList& arguments, int runMs = 0) {
+// Tells from the error output so far whether a program that keeps running has done what the test
+// waits for.
+using Condition = std::function<bool(const QString& err)>;
+
+// Runs the program to its end and collects both output streams. Without a condition the program
+// must end by itself; with one it is left running until its error output meets the condition, and
+// is then asked to terminate.
+Outcome Start(const QStringList& arguments, const Condition& reached = nullptr) {
     QProcess p;
     p.start(QStringLiteral(ZR_GATEWAY_PATH), arguments);
     EXPECT_TRUE(p.waitForStarted(5000));
-    if (runMs > 0 && !p.waitForFinished(runMs)) {
-        p.terminate();  // a clean stop, as Ctrl+C gives
+    QByteArray err;
+    if (reached) {
+        // waitForReadyRead watches the current read channel, which is standard output by default.
+        p.setReadChannel(QProcess::StandardError);
+        QElapsedTimer clock;
+        clock.start();
+        // Running into the limit is no failure here: the program is stopped as usual, and the
+        // caller's checks on the output then show what is missing.
+        while (p.state() != QProcess::NotRunning && !reached(QString::fromLocal8Bit(err)) &&
+               clock.elapsed() < 10000) {
+            p.waitForReadyRead(100);
+            err += p.readAllStandardError();
+        }
+        if (p.state() != QProcess::NotRunning) {
+            p.terminate();  // a clean stop, as Ctrl+C gives
+        }
     }
-    // waitForFinished also returns false for a process that has already ended, so a run with runMs
-    // set that ends before its time fails here: such a program is expected to keep running until
+    // waitForFinished also returns false for a process that has already ended, so a run with a
+    // condition that ends by itself fails here: such a program is expected to keep running until
     // it is told to stop.
-    EXPECT_TRUE(p.waitForFinished(10000));
+    EXPECT_TRUE(p.waitForFinished(10000)) << err.toStdString();
+    err += p.readAllStandardError();
     return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+            QString::fromLocal8Bit(err)};
 }
 
 // The file lives in the caller's temporary directory, so that directory must exist until the
@@ -94,6 +116,13 @@
         BadStart{"BrokerWithoutDemo", {"--broker", "127.0.0.1"}, "", "--broker goes with --demo"}),
     [](const ::testing::TestParamInfo<BadStart>& info) { return info.param.name; });
 
+// Whether the program has reported a second failed attempt at the broker and the serial port that
+// does not open.
+bool RetriedAndReportedTheBus(const QString& err) {
+    return err.count(QLatin1String("cannot be reached")) >= 2 &&
+           err.contains(QLatin1String("bus a: cannot open"));
+}
+
 TEST(ZrGatewayCli, KeepsTryingWhatItCannotReachAndNeverPrintsThePassword) {
     QTemporaryDir dir;
     // Port 1 on loopback: nothing listens there, so the broker cannot be reached.
@@ -101,9 +130,10 @@
                                                        "password = s3cret-pw\nretry_min_ms = 100\n"
                                                        "[bus a]\nport = %1\nstations = 3420:1\n")
                                             .arg(dir.filePath(QStringLiteral("no-such-tty"))));
-    // With retry_min_ms at 100, a run of 1500 ms leaves room for the first attempt and at least
-    // one more, which the count of two below relies on.
-    const Outcome r = Start({QStringLiteral("--config"), path}, 1500);
+    // The program runs until the messages checked below have come, however long the machine needs
+    // for them within the limit in Start; retry_min_ms at 100 keeps the wait for the second
+    // attempt short.
+    const Outcome r = Start({QStringLiteral("--config"), path}, RetriedAndReportedTheBus);
     // An unreachable broker and a serial port that does not open are not start errors: the program
     // goes on and still exits with 0 when terminated.
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
